In the conversion pipeline, what describes one block of data is scattered. Its length and the hole before it sit in two parallel arrays, the writing thread works out its address a second time, and the reading step returns a length that doubles as an end marker, with the hole in an out-parameter. Anyone changing the hand-off has to keep these pieces in step by hand. Please have one description of a block that travels whole from reading to writing, with or without the writing thread. Output, error handling and progress display must stay as they are.

A block in this pipeline has three properties: where its bytes are, how many there are, and how many zero bytes of hole come before them. At present no single object holds all three. The `queue` keeps `len[nblocks]` and `skip[nblocks]` side by side, and the address is only a formula in a comment. `pump` computes `ring + k * bufsize` when it reads, and `write_blocks` computes it again when it writes. If one formula changed without the other, the writer would write the wrong bytes without any error.

The reading side has the same problem in another form. `read_block` returns an `ssize_t` that is either the number of bytes in whole words or -1, and it reports the hole through a `u64 *`. `pump` then tests for a negative value, casts the rest back to `std::size_t`, and passes index, length and hole separately to `hand_over`. That function takes the block length and the hole length as neighbouring integer parameters, so swapping them would compile.

I want a small struct, `chunk`, with `data`, `len` and `skip`. `pump` creates one with its place in the ring and two zeros, `read_block` completes it, and either `hand_over` stores it or `put` receives its three fields directly. The queue then needs one array, `blocks`, and the writer takes the address from the description. The ring address is computed once, in `pump`, which is also the place that knows whether the block is one slot or the whole ring.

`read_block` can then return a plain bool, but the meaning of zero needs care. If a read delivers 2 bytes and nothing is carried over, `have` is 2 and `whole` is 0. Today the function returns 0, which `pump` does not treat as the end, so the run continues with the 2 bytes in `carry`. The new version must therefore return true with `c.len` equal to 0, and false only where -1 is returned now. Deriving the result from the length would end the run early on a pipe that delivers a few bytes at a time.

As an ordinary example, take one carried byte and a read of 10 bytes. `have` is 11, `whole` is 8 and 3 bytes are carried on. The present code returns 8, which `pump` casts and passes along; the new code sets `c.len` to 8 and returns true. On the writing side, when `q.written` is 5 and `nblocks` is 4, the present code uses slot 1 and the address `ring + bufsize`. The new code reads `blocks[1]`, whose `data` was set to that same address when `pump` had `k` equal to 1.

`hand_over` no longer needs the index, because it can use `filled % nblocks` under the lock it already holds. This matches `k` in `pump`: both start at 0, and with a writing thread every pass of the loop either returns or hands over exactly one block. I considered dropping `k` from `pump` as well, but that would mean reading `filled` there outside the lock, or taking the lock again, for no real gain. In `write_blocks` I copy the `chunk` before `lock.unlock()`, so the slow write works from a local value and the queue is not read while unlocked.

The hole count needs one precaution. `read_block` passes `&c.skip` to `read_some`, which adds to the count instead of setting it, so the field has to start at zero for each block. Creating the `chunk` inside the loop ensures that, just as the local `skip` does now. At the end of the input the count still goes to `p.tail`, and `p.readerr` is still set in the same place.

I keep the parameters of `put` as they are, since a hole at the end has no bytes to describe and a `chunk` would add little there. `convert_words` serves both the ordinary run and the in-place conversion, and its signature does not change. Useful tests would feed a pipe in pieces of 1 to 3 bytes, convert a file with holes at the start, middle and end, and convert one longer than four blocks so that slots are reused. Each should run with and without the writing thread and give identical output.

@@ -102,14 +102,20 @@
     return write_all(s.fd, p, n);
 }
 
+// A block on its way from the input to the output: len bytes at data, in
+// the ring, after skip zero bytes of hole.
+struct chunk {
+    unsigned char *data;
+    std::size_t len;
+    u64 skip;
+};
+
 // The blocks in flight between the reading thread and the writing one.
-// Block k sits at ring + (k % nblocks) * bufsize, after skip[k] zero bytes
-// of hole.
+// Block k is described by blocks[k % nblocks].
 struct queue {
     std::mutex m;
     std::condition_variable cv;
-    std::size_t len[nblocks] = {};
-    u64 skip[nblocks] = {};
+    chunk blocks[nblocks] = {};
     std::size_t filled = 0;  // blocks handed to the writer so far
     std::size_t written = 0; // blocks the writer has finished
     bool done = false;       // no block will follow
@@ -152,9 +158,9 @@
         q.cv.wait(lock, [&] { return q.written < q.filled || q.done; });
         if (q.written == q.filled)
             return;
-        std::size_t k = q.written % nblocks;
+        const chunk c = q.blocks[q.written % nblocks];
         lock.unlock();
-        bool ok = put(out, q.skip[k], ring + k * bufsize, q.len[k]);
+        bool ok = put(out, c.skip, c.data, c.len);
         int err = errno;
         lock.lock();
         if (!ok) {
@@ -206,34 +212,35 @@
     return p.q.err == 0;
 }
 
-// Hands block k, of n bytes after skip bytes of hole, to the writer.
-void hand_over(pipeline &p, std::size_t k, std::size_t n, u64 skip)
+// Hands the block c to the writer, which must have room for it.
+void hand_over(pipeline &p, const chunk &c)
 {
     std::lock_guard<std::mutex> lock(p.q.m);
-    p.q.len[k] = n;
-    p.q.skip[k] = skip;
+    p.q.blocks[p.q.filled % nblocks] = c;
     ++p.q.filled;
     p.q.cv.notify_all();
 }
 
-// Reads the block at block, of room bytes, and reverses its words; the
-// number of bytes of whole words, or -1 at the end or on a failed read.
-ssize_t read_block(pipeline &p, unsigned char *block, std::size_t room,
-                   u64 *skip)
-{
+// Reads up to room bytes to c.data, reverses the whole words, sets c.len to
+// their bytes, maybe 0, and adds any hole before them to c.skip; false at
+// the end or on a failed read.
+bool read_block(pipeline &p, chunk &c, std::size_t room)
+{
+    unsigned char *block = c.data;
     std::memcpy(block, p.carry, p.ncarry);
-    ssize_t got = read_some(p.in, block + p.ncarry, room - p.ncarry, skip);
+    ssize_t got = read_some(p.in, block + p.ncarry, room - p.ncarry, &c.skip);
     if (got <= 0) {
         p.readerr = got < 0 ? errno : 0;
-        p.tail = *skip;
-        return -1; // at the end, a partial word is dropped
+        p.tail = c.skip;
+        return false; // at the end, a partial word is dropped
     }
     std::size_t have = p.ncarry + static_cast<std::size_t>(got);
     std::size_t whole = have - have % 4;
     p.ncarry = have - whole;
     std::memcpy(p.carry, block + whole, p.ncarry);
     swap_words(block, whole / 4);
-    return static_cast<ssize_t>(whole);
+    c.len = whole;
+    return true;
 }
 
 // The progress line's eraser: a carriage return, as many spaces as the
@@ -327,18 +334,15 @@
     for (std::size_t k = 0;; k = (k + 1) % nblocks) {
         if (p.threaded && !room_for_block(p))
             return;
-        unsigned char *block = ring + (p.threaded ? k * bufsize : 0);
+        chunk c = {ring + (p.threaded ? k * bufsize : 0), 0, 0};
         const std::size_t room = p.threaded ? bufsize : sizeof ring;
-        u64 skip = 0;
-        const ssize_t whole = read_block(p, block, room, &skip);
-        if (whole < 0)
+        if (!read_block(p, c, room))
             return;
         if (p.m.on)
             report(p.m, p.in.at);
-        const auto n = static_cast<std::size_t>(whole);
         if (p.threaded) {
-            hand_over(p, k, n, skip);
-        } else if (!put(p.out, skip, block, n)) {
+            hand_over(p, c);
+        } else if (!put(p.out, c.skip, c.data, c.len)) {
             p.writeerr = errno;
             return;
         }
